A compound model whose word cost offset or joint, end or substitution cost is NaN or infinite is accepted today, and the scorer built from it cannot rank splits meaningfully. Such a model should be refused with InvalidArgument on creation, naming the offending weight, because models come from downloaded packages.

CompoundSplitterScorer::Create checks two things at present. A null word_mapper trips the CHECK, and a failure from CSMorphology::Create comes back as a status. After that it constructs the scorer without looking at vocabulary.weights(). The header promises that a malformed model is refused with InvalidArgument when it is built, and a NaN weight breaks that promise. The header gives the word cost as the offset minus ln(count), so a NaN offset makes that cost NaN for any count. The splitter then adds its extra cost to what Costs returns, and the sum is NaN too. An ordering comparison with NaN is always false, so such a model probably yields wrong splits or none, without any error.

I put the check in Create because it already returns a status for bad model data, whereas a constructor has no status to return. A CHECK would be wrong here, since it would let a downloaded file stop the process. Testing for NaN at scoring time would repeat the work for each candidate and would still leave the caller without an explanation. A small helper, CheckFinite, takes the field name and the value, so the message tells whoever builds the model which weight to fix. The four calls are chained on status.ok(), so the first bad weight is the one reported.

The check runs after the morphology check, so a model with a repeated morpheme and a bad weight still gets the duplicate error. I test only for finiteness. Zero and negative weights pass, because they still compare properly and I have no grounds for calling them malformed. Infinity is refused along with NaN, since an infinite cost leaves nothing to compare between candidates that carry it. It remains to be checked that no shipped model uses infinity to switch a rule off. The header comment saying that Create fails with the errors of CSMorphology::Create should later mention weights too.

Take a model with valid morphemes and a word_cost_offset of NaN. Today Create returns a scorer; with the check it returns InvalidArgument with "weight not finite: word_cost_offset". With an offset of 20 and finite costs, Create returns a scorer both before and after. A test should set each of the four weights to NaN in turn and expect its name in the message. It should also cover both infinities, a negative cost that is accepted, and a duplicate morpheme combined with a NaN weight, where the duplicate is reported.

@@ -64,6 +64,15 @@
     if (!out->emplace(key, replacement).second) {
       return absl::InvalidArgumentError(absl::StrCat("duplicate key: ", key));
     }
+  }
+  return absl::OkStatus();
+}
+
+// Refuses NaN and both infinities. Zero and negative weights pass, as they still compare properly.
+absl::Status CheckFinite(absl::string_view name, double weight) {
+  if (!std::isfinite(weight)) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("weight not finite: ", name));
   }
   return absl::OkStatus();
 }
@@ -222,6 +231,21 @@
   absl::StatusOr<CSMorphology> morphology =
       CSMorphology::Create(vocabulary.morphemes());
   if (!morphology.ok()) return morphology.status();
+  // Candidates are ranked by comparing costs, which a NaN or infinite weight would make
+  // meaningless. Checked after the lists, so a duplicate is still the first error reported.
+  const auto& weights = vocabulary.weights();
+  absl::Status status =
+      CheckFinite("word_cost_offset", weights.word_cost_offset());
+  if (status.ok()) {
+    status = CheckFinite("joint_morpheme_cost", weights.joint_morpheme_cost());
+  }
+  if (status.ok()) {
+    status = CheckFinite("end_morpheme_cost", weights.end_morpheme_cost());
+  }
+  if (status.ok()) {
+    status = CheckFinite("substitution_cost", weights.substitution_cost());
+  }
+  if (!status.ok()) return status;
   return std::unique_ptr<CompoundSplitterScorer>(new CompoundSplitterScorer(
       vocabulary, word_mapper, *std::move(morphology), joint_length_limit));
 }
